The review chart's commands finish without saying what they did. Signal strength, the contours, the pulsatility and resistance indices, the Doppler shift recalculation, pulse removal and the velocity calculations, by FFT too, discard a result or keep it to themselves. A cancelled level contour, an index that is not made and an Apply with no source all end silently. After each of these, the status box should tell the outcome: the new trace's name, the number of contours, or the CBV threshold used. The text should go when the view is deactivated or destroyed. Results, repainting and the modified flag stay as they are.

The handlers in this view are thin: each one calls a review:: routine with logic() and m_reviewDoc. All of those routines return something useful, namely a trace pointer, a count or a bool. OnSignalStrength, OnPowerContour, OnLevelContour, OnPulsatilityIndex, OnResistanceIndex, OnRecalculateDopplerShift, CalculateCbv and CalculateCbvUsingFft drop that value on the floor. OnRemovePulse reads its bool, but only to decide whether to call invalidateChart. The user therefore has to judge from the picture whether anything happened.

That is hardest when nothing happens. OnCalculateCbv returns at once on a null target, and OnThresholdMessage returns 0 when logic().sourceTrace is null. In the second case the user has pressed Apply in the Threshold dialog, the typed number is not stored, and nothing on the screen says so. A chart that looks unchanged could equally mean a cancelled dialog, a range without common samples, or a result hidden behind another trace.

The information is already there, so I only need a place to show it. The chart view has setStatusLine, and by the program's convention line 5 of the status box is left to the views that derive from the chart view. The review view does not use it as far as I know. setStatusLine writes only when the view owns the box, so a view without the box, or a document outside the program, should need no special case here.

I prefer this to a message box. Several of these commands already ask something through a dialog, and an extra box to dismiss after each contour run or each Apply would slow down exactly the repeated work the Threshold dialog exists for. A status line can be ignored. It also leaves the control flow alone, because writing a text neither blocks nor changes the order of the calculation, the view updates and the modified flag.

The wording belongs in small functions local to this source file, not in the handlers. The view class needs no new member, so nothing that includes its header is affected. Four shapes cover the return values: a command that yields one trace, a command that yields a number of contours, a command that rewrites samples in place, and the CBV calculation with its threshold. Each handler then passes its result on and otherwise reads as before.

For the single-trace commands, a null result gives "not calculated", not "no new trace". The index and FFT routines make intermediate traces on the way, so a claim that no trace was made could be wrong when only the final one is missing. When there is a result, I quote its name from getName, and an empty name falls back to plain "new trace". If the signal strength trace is called Power, the line reads: Signal strength: new trace "Power".

The contour counts need more care, because LevelContour returns -1 when its dialog is cancelled and can also return 0. Today a return of -1 is discarded and invalidateChart runs; with the new text the chart is still invalidated and the line reads "Level contour: cancelled". A PowerContour that returns 10 gives "Power contour: 10 new traces", a count of 1 is written in the singular, and 0 gives "no new traces". I leave the needless repaint after a cancel alone, since it does no harm and is a separate question.

For the CBV calculation I report inside CalculateCbv itself. Both OnCalculateCbv and an Apply from the Threshold dialog go through it, so one call covers both paths and any direct caller of the member. The routine's bool decides between "not calculated" and the details. With automatic noise off, a threshold of 45 and a maximum of 100, the present code writes samples and says nothing; the new line reads "CBV: calculated with threshold 45 of 100".

The threshold alone would be ambiguous, because its scale depends on the velocity method: it is a percentage for one method and an intensity for the others. That is why I add the maximum from review::ThresholdMaximum, the same source the Threshold dialog is filled from. A missing maximum, or one that is not above 0, gives no scale, so the text then ends after the threshold. When autonoise is set, the line says so and does not quote a threshold, because OnCalculateCbv does not offer the Threshold dialog in that mode either.

In OnThresholdMessage I split the combined check. A missing dialog still returns 0 silently, because there is no Apply to answer. A missing source also still returns 0 without storing the value, but a nonzero wParam now produces "CBV: not calculated, no source spectrum". A message with wParam 0 stays quiet, since it asks for no calculation. The comment about storing the threshold on every message has to say that this holds only when there is a source.

The status box is shared, so a text from this chart must not remain while another chart is in front. I clear the line on deactivation and in OnDestroy, in both cases before the base class runs, because the base class probably gives up the box there. I do not clear on activation: when a modal dialog closes, the view may be activated again after the command has reported, and that would wipe the fresh outcome. The destructor stays as it is, since the members behind setStatusLine should not be relied on so late.

One point still has to be checked: whether showing the modeless Threshold dialog deactivates the view. If that notification arrives after OnCalculateCbv has finished, the first CBV outcome is cleared early, although a later Apply writes it again. I accept this, because a text that disappears early is less misleading than one that seems to describe a different chart. The outcome is not brought back on reactivation either, as that would need state in the view for little gain.

The line scan view calls CalculateCbvUsingFft on a review view directly. That call keeps its signature and its effect on the document, and gains only the status text, which appears if the new view owns the box at that moment. The other visible behaviour is unchanged: invalidateChart runs after the same commands, UpdateAllViews and SetModifiedFlag are called in the same places, and OnThresholdMessage returns 0 on every path.

Tests should pin the texts against each kind of result: a cancelled level contour, a power contour with several traces, an index with and without a result trace, and a pulse removal with nothing to filter. For CBV they should cover automatic noise, a threshold with a positive maximum, and one with maximum 0. An Apply without a source should leave the document's threshold and modified flag untouched while the line explains why. Finally, deactivating a view that owns the box should leave line 5 empty.

@@ -4,9 +4,15 @@
  * dialog is shared between views. RefreshThresholdDlg binds it to this view, with the current
  * maximum and threshold, on activation, on a change of velocity method and on a full-scale zoom.
  * forgetThresholdDlg unbinds it when the view goes. The dialog reports back through
- * OnThresholdMessage. Enabling depends on whether the active trace is a C2DTrace.
+ * OnThresholdMessage. Enabling depends on whether the active trace is a C2DTrace. What a command
+ * came to is told on one line of the status box, where it stays until the next outcome or until the
+ * view is deactivated or destroyed.
  */
 #include "charts/ui/ReView.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "charts/ReviewCommands.h"
 #include "imagedoc/ui/ThresholdDlgQt.h"
@@ -15,6 +21,53 @@
 #include "shell/res/commands.h"
 #include "signal/C2DTrace.h"
 #include "signal/DopplerSettings.h"
+
+namespace {
+
+// The status-box line that the chart view leaves to the views that derive from it. Here it tells
+// what the last review command came to.
+constexpr int kOutcomeLine = 5;
+
+// For a command that ends in one trace. Without it, intermediate traces may still have been made,
+// so the text only says that the result is missing.
+std::string traceOutcome(const std::string& command, const ZZTrace* result) {
+    if (result == nullptr) return command + ": not calculated";
+    std::string name;
+    result->getName(name);
+    if (name.empty()) return command + ": new trace";
+    return command + ": new trace \"" + name + "\"";
+}
+
+// For a command that makes contours; a negative count stands for a cancelled dialog.
+std::string contourOutcome(const std::string& command, int made) {
+    if (made < 0) return command + ": cancelled";
+    if (made == 0) return command + ": no new traces";
+    if (made == 1) return command + ": 1 new trace";
+    return command + ": " + std::to_string(made) + " new traces";
+}
+
+// For a command that rewrites the samples of a trace that exists.
+std::string changeOutcome(const std::string& command, bool changed) {
+    return command + (changed ? ": done" : ": nothing changed");
+}
+
+// For the CBV calculation: the threshold it ran with, on the scale of the Threshold dialog.
+std::string cbvOutcome(bool calculated, const ChartViewLogic& logic, const CReviewDoc& doc) {
+    if (!calculated) return "CBV: not calculated";
+    const DopplerSettings& settings = userSettingsOf(doc).doppler;
+    if (settings.autonoise) return "CBV: calculated with automatic noise";
+    std::string text = "CBV: calculated with threshold " + std::to_string(doc.threshold);
+    const std::optional<double> maximum = review::ThresholdMaximum(logic, settings);
+    // A maximum of 0 gives no scale, so the threshold then stands alone.
+    if (maximum && *maximum > 0) {
+        char scale[32];
+        std::snprintf(scale, sizeof scale, " of %g", *maximum);
+        text += scale;
+    }
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReView, ZcommonTAVView)
 
@@ -45,11 +98,15 @@
 }
 
 void CReView::OnActivateView(bool activate, CView* activateView, CView* deactiveView) {
+    // The status box is shared: the outcome goes before the base class can give up the box, so it
+    // does not stay beside another chart's lines.
+    if (!activate) setStatusLine(kOutcomeLine, std::string());
     ZcommonTAVView::OnActivateView(activate, activateView, deactiveView);
     if (activate) RefreshThresholdDlg();
 }
 
 void CReView::OnDestroy() {
+    setStatusLine(kOutcomeLine, std::string());
     ZcommonTAVView::OnDestroy();
     forgetThresholdDlg();
 }
@@ -77,9 +134,15 @@
 
 intptr_t CReView::OnThresholdMessage(uintptr_t wParam, intptr_t) {
     CThresholdDlgQt* dlg = thresholdDlgIn(modelessWindows());
-    // The threshold is stored on every message. Recalculation, repaint and the modified flag
-    // follow only when wParam is nonzero, so a message with wParam 0 just records the value.
-    if (dlg == nullptr || logic().sourceTrace == nullptr) return 0;
+    if (dlg == nullptr) return 0;
+    // Without a source the value is not stored; an Apply is told why nothing happens.
+    if (logic().sourceTrace == nullptr) {
+        if (wParam != 0) setStatusLine(kOutcomeLine, "CBV: not calculated, no source spectrum");
+        return 0;
+    }
+    // With a source the threshold is stored on every message. Recalculation, repaint and the
+    // modified flag follow only when wParam is nonzero, so a message with wParam 0 just records
+    // the value.
     m_reviewDoc.threshold = dlg->data().m_value;
     if (wParam != 0) {
         CalculateCbv();
@@ -90,14 +153,19 @@
 }
 
 void CReView::CalculateCbv() {
-    review::CalculateCbv(logic(), m_reviewDoc);
+    // Told here, so that the command and the Threshold dialog's Apply both report.
+    const bool calculated = review::CalculateCbv(logic(), m_reviewDoc);
+    setStatusLine(kOutcomeLine, cbvOutcome(calculated, logic(), m_reviewDoc));
 }
 
 void CReView::OnCalculateCbv() {
     ZZTrace* target = review::PrepareCbvTarget(logic(), m_reviewDoc);
-    // A null target ends the command with nothing changed; otherwise views are first updated with
-    // the target as the hint.
-    if (target == nullptr) return;
+    // A null target ends the command with only the outcome told; otherwise views are first updated
+    // with the target as the hint.
+    if (target == nullptr) {
+        setStatusLine(kOutcomeLine, cbvOutcome(false, logic(), m_reviewDoc));
+        return;
+    }
     m_reviewDoc.UpdateAllViews(nullptr, 0, target);
     ModelessWindows* windows = modelessWindows();
     // The dialog opens only when automatic noise is off. It is refreshed before the calculation so
@@ -112,39 +180,48 @@
 }
 
 void CReView::OnSignalStrength() {
-    review::SignalStrength(logic(), m_reviewDoc);
+    const ZZTrace* result = review::SignalStrength(logic(), m_reviewDoc);
+    setStatusLine(kOutcomeLine, traceOutcome("Signal strength", result));
 }
 
 void CReView::OnPowerContour() {
-    review::PowerContour(logic(), m_reviewDoc);
+    const int made = review::PowerContour(logic(), m_reviewDoc);
+    setStatusLine(kOutcomeLine, contourOutcome("Power contour", made));
     // Contour commands invalidate this view's chart. RemovePulse invalidates only when it reports
     // a change, and the other commands repaint nothing here.
     invalidateChart();
 }
 
 void CReView::OnLevelContour() {
-    review::LevelContour(logic(), m_reviewDoc);
+    const int made = review::LevelContour(logic(), m_reviewDoc);
+    setStatusLine(kOutcomeLine, contourOutcome("Level contour", made));
     invalidateChart();
 }
 
 void CReView::OnPulsatilityIndex() {
-    review::PulseIndex(logic(), m_reviewDoc, true);
+    const ZZTrace* result = review::PulseIndex(logic(), m_reviewDoc, true);
+    setStatusLine(kOutcomeLine, traceOutcome("Pulsatility index", result));
 }
 
 void CReView::OnResistanceIndex() {
-    review::PulseIndex(logic(), m_reviewDoc, false);
+    const ZZTrace* result = review::PulseIndex(logic(), m_reviewDoc, false);
+    setStatusLine(kOutcomeLine, traceOutcome("Resistance index", result));
 }
 
 void CReView::OnRemovePulse() {
-    if (review::RemovePulse(logic(), m_reviewDoc)) invalidateChart();
+    const bool changed = review::RemovePulse(logic(), m_reviewDoc);
+    if (changed) invalidateChart();
+    setStatusLine(kOutcomeLine, changeOutcome("Remove pulse", changed));
 }
 
 void CReView::OnRecalculateDopplerShift() {
-    review::RecalculateDopplerShift(logic(), m_reviewDoc);
+    const bool changed = review::RecalculateDopplerShift(logic(), m_reviewDoc);
+    setStatusLine(kOutcomeLine, changeOutcome("Recalculate Doppler shift", changed));
 }
 
 void CReView::CalculateCbvUsingFft() {
-    review::CalculateCbvUsingFft(logic(), m_reviewDoc);
+    const ZZTrace* result = review::CalculateCbvUsingFft(logic(), m_reviewDoc);
+    setStatusLine(kOutcomeLine, traceOutcome("CBV by FFT", result));
 }
 
 void CReView::OnUpdate2D(CCmdUI* cmd) {
